When a stored member is changed in the member dialog, nothing shows which boxes differ from what was loaded. Some values also move without being typed: choosing a card type fetches its rate into the discount box, and leaving a number box may recompute the points. The user can therefore save a change without noticing it. While a stored member is being changed, the caption of every box whose text differs from the loaded text should stand out, and its tool tip should give the earlier text. Putting the earlier text back should clear the mark. Adding a new member should show no marks.

The dialog builds one label and one control per entry of the boxes() table, and the constructor ties them together with setBuddy. After that, the label is a fixed caption. When a stored member is changed, startChange keeps the stored row in m_stored and enters Mode::Change, but nothing remembers what each box showed at that moment. The window therefore has no way to tell the user which boxes have moved since the member was loaded.

This matters because typing is not the only thing that changes a box. The comment at the top of the file says that leaving a number box may recompute the points and that choosing a card type fetches that type's rate into the discount box. Someone who opens a member to correct a telephone number and touches the card type on the way can overwrite a negotiated discount. The only clue is that the figure in the box is now a different one, which helps only if they remember the old figure.

I want the caption to carry the mark, not the box. The background of an entry field is already in use: entryFields turns a box aqua while it has the focus and gives it the window colour when it is left. A second meaning for the same background would be overwritten at the next focus change. The label is free, it sits beside its box, and a text colour does not change its size, whereas a bold font could widen the label column and shift the grid. The tool tip of the same label is a natural place for the earlier text.

The text to compare with has to be stored somewhere, and this file can do that without a new class member. A dynamic property on the label is enough, because the label already reaches its box through buddy(). If the property is absent, the box has no earlier text, which is exactly the situation of a new member. I considered comparing against m_stored, but its fields may not be in the form the boxes show, and I would have to check that conversion for each column.

So I compare the text shown now with the text shown when startChange finishes. That also avoids false marks when a widget normalises what it is given, for example a text area that turns line endings into its own form. The comparison is textual, so a discount of 0.9 retyped as 0.90 counts as different. I accept that: the box really holds another text, and the tool tip shows at once that the amount is the same.

Reading the shown text is something record() already does, with a branch for each widget type. I move the common part into a small function, shownText, and let record() call it, so there is one reader and not two. Useable stays special in record(): there the index is stored as "0" or "1", with qMax turning a missing selection into "0". The mark needs the words 禁用 and 使用 instead, because an earlier value of "1" in a tool tip would mean nothing to the user. The values that record() returns are the same as before.

The marks must follow the boxes whoever writes into them, so I connect to the change signals and do not call the marking from each place that sets a text. QLineEdit::textChanged and QPlainTextEdit::textChanged fire for text set by the program as well as for typing, and QComboBox::currentTextChanged covers both the fixed lists and the editable sex box. The activated signal, or textEdited, would miss precisely the silent changes this is about. I use the label as the context object, so a connection ends with the label it would repaint.

Take a member whose discount box is filled with 0.9, and suppose the chosen card type has the rate 0.8. At present the box goes to 0.8 and the caption 折 扣 率 looks as it did. With the change, textChanged finds 0.8 against the kept 0.9, so the caption turns blue and its tool tip reads 原值：0.9. If the user types 0.9 again, the texts are equal, the label gets the default palette back and the tool tip is emptied.

A second case is a box that was empty when the member was loaded, such as an identity number entered for the first time. A tool tip of 原值： with nothing after it would look broken, so an empty earlier text is shown as （空）. A stored text may also contain angle brackets, which a Qt tool tip can take for markup. Passing the whole line through Qt::convertFromPlainText shows such a text as it stands and keeps the line breaks of a remark.

The order inside the two start functions matters. Filling the boxes emits the same signals, and if the dialog is started twice, the labels may still hold texts from the previous member. Both functions therefore renew the marks as their last step. startChange keeps the current texts, while startAdd removes the property, and each label is then evaluated again, so any mark set in between is gone before control returns to the caller. Pressing the reset button during a change goes through neither function, so the boxes it empties are marked against the loaded member, which is what the user should see.

One limit is worth knowing. If the stored card type is no longer among the types offered, the box is probably already empty after filling, and the kept text is then empty too, so that caption stays plain. Marking it would mean comparing with the record and not with the box, which brings back the false marks I want to avoid.

A test should start a change, check that no caption with a buddy has a tool tip, and then set a line edit, the remark, the sex and 使用情况 to other values. Each matching label should then have a tool tip containing the earlier text, with 使用 or 禁用 for the last one. Restoring a value should clear its label, and a startAdd after a startChange should leave no tool tips. It is also worth pinning that record() still gives "0" and "1" for Useable, since its reading code moves.

@@ -5,8 +5,9 @@
  * reads every box back into a MemberRecord, and setText and fill write into them. Leaving a number
  * box checks its text and may recompute the points. Choosing a card type fetches that type's rate
  * into the discount box. save passes the record to MemberSaving and then either points at the
- * refused box or closes and refreshes the member list. Callers run startAdd or startChange before
- * showing the dialog.
+ * refused box or closes and refreshes the member list. While a stored member is changed, the
+ * caption of a box that no longer shows the text it was filled with is coloured, and its tool tip
+ * gives that text. Callers run startAdd or startChange before showing the dialog.
  */
 #include "masterdata/TfrmCustomerInf.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qwn {
@@ -88,6 +91,62 @@
 // What leaving a box with a text that is no number of its kind shows.
 const QString kNotANumber = QStringLiteral("输入的不是一个有效数量，请重输！");
 
+// The text a box shows, whichever widget it is.
+QString shownText(const QWidget *control)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return qobject_cast<const QComboBox *>(control)->currentText();
+}
+
+// The property of a caption that keeps the text its box was filled with; a new member has none.
+const char kFilledText[] = "filledText";
+
+// Colours the caption of a box that shows another text than it was filled with.
+void markChange(QLabel *label)
+{
+    const QVariant filled = label->property(kFilledText);
+    if (!filled.isValid() || filled.toString() == shownText(label->buddy())) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    label->setPalette(palette);
+    const QString before = filled.toString().isEmpty() ? QStringLiteral("（空）") : filled.toString();
+    // Converted, so that a stored text with angle brackets is shown as it stands.
+    label->setToolTip(Qt::convertFromPlainText(QStringLiteral("原值：") + before, Qt::WhiteSpaceNormal));
+}
+
+// Marks the caption anew whenever its box changes, by the user or by the window itself.
+void followBox(QLabel *label)
+{
+    const auto mark = [label] { markChange(label); };
+    QWidget *control = label->buddy();
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        QObject::connect(line, &QLineEdit::textChanged, label, mark);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, label, mark);
+    else
+        QObject::connect(qobject_cast<QComboBox *>(control), &QComboBox::currentTextChanged, label, mark);
+}
+
+// Starts the marks afresh: a stored member's boxes are compared with what they show now, a new
+// member's with nothing.
+void startMarks(const QWidget *window, bool stored)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy())
+            continue; // not the caption of a box
+        label->setProperty(kFilledText, stored ? QVariant(shownText(label->buddy())) : QVariant());
+        markChange(label);
+    }
+}
+
 } // namespace
 
 TfrmCustomerInf::TfrmCustomerInf(SocketConnection &connection, MemberList &list, QWidget *parent)
@@ -108,6 +167,7 @@
         auto *label = new QLabel(def.caption, this);
         QWidget *control = makeBox(def);
         label->setBuddy(control);
+        followBox(label);
         // A wide box that follows a lone left box starts a new row, so it is never squeezed into
         // the right half.
         if (def.wide && pair == 1) {
@@ -230,17 +290,11 @@
     MemberRecord record;
     for (const Box &def : boxes()) {
         QWidget *control = box(def.column);
-        QString text;
-        // The widget's type picks the reader. For Useable, qMax turns a missing selection (-1)
-        // into "0".
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            text = line->text();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            text = memo->toPlainText();
-        else if (def.kind == Box::Useable)
-            text = QString::number(qMax(0, qobject_cast<QComboBox *>(control)->currentIndex()));
-        else
-            text = qobject_cast<QComboBox *>(control)->currentText();
+        // The record takes the text a box shows, but the index of Useable, where qMax turns a
+        // missing selection (-1) into "0".
+        const QString text = def.kind == Box::Useable
+                                 ? QString::number(qMax(0, qobject_cast<QComboBox *>(control)->currentIndex()))
+                                 : shownText(control);
         record.setText(def.column, text);
     }
     return record;
@@ -284,6 +338,7 @@
     fillCardTypes();
     enterMode(Mode::Add);
     reset();
+    startMarks(this, false);
 }
 
 void TfrmCustomerInf::startChange()
@@ -294,6 +349,8 @@
     // reopens at its id.
     m_stored = m_list.currentStored();
     enterMode(Mode::Change);
+    // Last, so that the texts just filled in are the ones later changes are compared with.
+    startMarks(this, true);
 }
 
 void TfrmCustomerInf::reset()
